A grey frame whose modality values lie less than one apart, as in many parameter maps, gets a value range of width one, so it is drawn flat and low in contrast. Its range should follow the values it holds, down to the thousandths that windows keep. Flat frames should keep a usable window.

At present `valueRange` builds its window from the middle of `low` and `high` and a width of `std::max(1.0, high - low)`. The floor of one protects a flat frame, whose width would otherwise be zero, but it also catches every frame whose values really do differ by less than one. Rescaled parameter maps easily fall into that group, because a small slope turns hundreds of stored steps into a fraction. `ownWindow` falls back to this range when an object names no window, and the renderer uses `ownWindow` when the request sets none, so the default picture loses contrast.

Take stored words 0 and 500 with a slope of 0.001 and an intercept of 0, which give the values 0 and 0.5. The present line returns centre 0.25 and width 1, a window from -0.25 to 0.75, so on a linear grey palette the frame uses only the stretch from a quarter to three quarters. With the true width of 0.5 the window runs from 0 to 0.5, and the same two values reach black and white.

Simply removing the floor is not enough, because a flat frame would then get a width of zero, which `RenderWindow::isSet` rejects. A smaller constant floor would repeat a limit that `RenderWindow` already defines. I therefore build the window from the real width and ask `isSet` whether it is usable. If it is not, I fall back to a width of one around the same centre, which is what such frames get today. Ranges of one or more also give the same window as before.

`RenderWindow::of` truncates to thousandths, so a range only a few thousandths wide is still followed coarsely; I accept that, since it is the precision of every window. A test should pin the 0 to 0.5 case at centre 0.25 and width 0.5, a flat frame at width 1, and a range below one thousandth at width 1 as well.

@@ -254,6 +254,17 @@
     return QImage();
 }
 
+// The window that spans the modality values from `low` to `high`. The values of a parameter map may
+// lie less than one apart, so the width follows them down to the thousandths that windows keep. A
+// range too narrow for that (a flat frame has none at all) gets a width of one around its centre,
+// which draws it in the middle of the palette.
+RenderWindow spanningWindow(double low, double high)
+{
+    const double center = (low + high) / 2.0;
+    const RenderWindow span = RenderWindow::of(center, high - low);
+    return span.isSet() ? span : RenderWindow::of(center, 1.0);
+}
+
 }  // namespace
 
 QImage FrameImage::draw(const QByteArray& pixels, const DcmImageInfo& info, const ValueColours& colours)
@@ -286,7 +297,7 @@
             high = std::max(high, values[words[column]]);
         }
     });
-    return RenderWindow::of((low + high) / 2.0, std::max(1.0, high - low));
+    return spanningWindow(low, high);
 }
 
 RenderWindow FrameImage::ownWindow(const QByteArray& pixels, const DcmImageInfo& info)
